The settings tests repeat the same preparation around almost every call that reads settings: a settings value, a list of bad lines or two message strings, then the call. The round-trip test works out its starting values in a series of conditions and points to a test name that is out of date. The broken-file table carries a flag that only its folder case needs. Make these tests shorter and easier to follow, and give the folder case a test of its own. Every existing check must stay, including the calls that pass null pointers.

Both text tables in these tests end in the same loop. It declares a PlayerSettings and a vector of line numbers, passes both to DecodeSettings, and then checks them. The file tests do the same with two strings, note and problem, around LoadSettings. None of this preparation says anything about the case being tested, and a reader has to get past it each time to reach the expectations.

The cause is the shape of the two functions. DecodeSettings writes into a settings object the caller supplies and reports bad lines through a pointer. LoadSettings returns the settings but gives its two messages through pointers. That suits the program, which owns the settings object and may not want the messages. A test nearly always wants everything at once, so I want one value that holds the whole result.

I therefore write two small local helpers. Decode takes a text and, optionally, the settings to read it over, and returns a Decoded with the settings and the bad line numbers. Load takes nothing and returns a Loaded with the settings, the note and the problem. Both only call the real function and hand back what it produced, so they make no judgement of their own that could hide a failure.

I considered going further and folding the two decode tables into one, with a full PlayerSettings expected in each row. The rows would get longer, because most of them care about one or two fields, and the intent of each row would be harder to see. The loops are short enough once Decode exists, so each table keeps its own columns and its own expectations.

The round-trip test deserves more than the helper. At present it starts back as Changed(), replaces it with the defaults if that equals s, then clears Language if s has none, and clears Server if s has none. The loop runs over only two values of s, so these three conditions compute just two fixed starting points. Writing the two pairs in a table says the same thing directly.

With the default settings as s, the present lines start from Changed(), find it different from s, and clear both the language and the server. With Changed() as s, the first condition replaces back with the defaults, and neither clearing applies because Changed() has both strings. The new table holds exactly these pairs: the defaults read over Changed() without its two names, and Changed() read over the defaults. The starting values reaching DecodeSettings are therefore the same as before.

The comment in that test needs mending too. It refers to LanguageOnlyOnceChosen, while the rule now covers the server as well and its test is LanguageAndServerOnlyOnceGiven. The reason itself still holds: a language or server that was not given is not written, so reading the text cannot reset it. I keep that explanation next to the value it justifies, where the two strings are cleared.

The garbage row is a good check on the Decode helper. Its text is built as a std::string of seven bytes, one of them zero, with a line break before the last byte. Today c.text goes straight to DecodeSettings, and the row expects volume 100, repeats off and bad lines 1 and 2. Decode takes a const std::string&, so the zero byte and everything after it still arrive, and the expected values do not move. A const char* parameter would have cut the text short at the zero byte, which is why I avoid one.

The broken-file test has a different kind of clutter. Its Case has a dir flag, a comment explaining that an empty content goes with that flag, and a branch in the loop choosing between fs::create_directory and WriteText. Only the folder row sets the flag. It also forces fs::remove_all at the top of each pass, because a folder and a file cannot take turns under the same name without it.

Giving the folder its own test removes the flag, the branch and the cleanup together. The remaining two rows both write a plain file, and WriteText opens it with truncation, so the second row fully replaces the first. The folder test begins in a fresh directory, since the fixture makes one for each test, and it expects the same defaults and the same message as the row does now.

The binary garbage row shows that the table still pins the same behaviour. Its text has 4000 bytes of 0xff on line 1, an empty line 2, and a single control character on each of lines 3 to 7. That makes six unreadable lines, and the message names 1, 3, 4, 5 and 6 and then counts one more. Both the content and the expected message stay exactly as they are; only the false after the content goes away.

The file comparisons have a smaller awkwardness. The player's folder test builds a byte vector from the encoded string only so that it can be compared with ReadBytes. A local ReadText that turns those bytes into a string lets the test compare with EncodeSettings(Changed()) directly. I use it for the before and shipped contents too. Equality of the strings is still equality of every byte, and a mismatch prints as readable text rather than a list of numbers.

Some calls should not go through the helpers. The check on an overlong server passes nullptr for the bad lines, and the player's folder test passes nullptr for both messages. These calls also exercise the optional pointers, and routing them through Decode or Load would quietly lose that, so they stay as direct calls.

Settings are still compared through EXPECT_TRUE with ==, because the comparison operator is local to the tests and gtest's own templates probably would not find it. The one expectation that joined note.empty() and problem.empty() becomes two comparisons with an empty string, so a failure shows which message appeared and what it said. What a future reader should be able to rely on is that every input and expected value here is the one tested today, with the folder failure now reported under a test name of its own.

@@ -37,17 +37,56 @@
   return s;
 }
 
+// All that reading a text gives: the settings and the numbers of the lines not read.
+struct Decoded {
+  PlayerSettings settings;
+  std::vector<int> bad;
+};
+
+// Reads the text over the settings in `over`, by default the game's own.
+Decoded Decode(const std::string& text, const PlayerSettings& over = PlayerSettings{}) {
+  Decoded d;
+  d.settings = over;
+  DecodeSettings(text, d.settings, &d.bad);
+  return d;
+}
+
+// All that reading the settings file gives: the settings and both messages.
+struct Loaded {
+  PlayerSettings settings;
+  std::string note, problem;
+};
+
+Loaded Load() {
+  Loaded l;
+  l.settings = LoadSettings(&l.note, &l.problem);
+  return l;
+}
+
+// A file's bytes as a string, so that a difference is shown as text.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(SettingsText, EveryValueComesBack) {
-  for (const PlayerSettings& s : {PlayerSettings{}, Changed()}) {
-    PlayerSettings back = Changed();
-    if (s == back) back = PlayerSettings{};
-    // A language not chosen is not written (LanguageOnlyOnceChosen), so nothing brings it back.
-    if (s.Language.empty()) back.Language.clear();
-    if (s.Server.empty()) back.Server.clear();  // nor a server not given
-    std::vector<int> bad;
-    DecodeSettings(EncodeSettings(s), back, &bad);
-    EXPECT_TRUE(back == s) << EncodeSettings(s);
-    EXPECT_TRUE(bad.empty());
+  // A language or a server not given is not written (LanguageAndServerOnlyOnceGiven), so
+  // nothing brings it back: what the defaults are read over has neither.
+  PlayerSettings changedButNames = Changed();
+  changedButNames.Language.clear();
+  changedButNames.Server.clear();
+  // Each is read over values that differ from it, so that they must come from the text.
+  struct Case {
+    PlayerSettings written, over;
+  } cases[] = {
+      {PlayerSettings{}, changedButNames},
+      {Changed(), PlayerSettings{}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = EncodeSettings(c.written);
+    const Decoded back = Decode(text, c.over);
+    EXPECT_TRUE(back.settings == c.written) << text;
+    EXPECT_TRUE(back.bad.empty()) << text;
   }
 }
 
@@ -75,12 +114,10 @@
       {"garbage", std::string("\x01\xff\x00zz\n\x7f", 7), 100, false, {1, 2}},
   };
   for (const Case& c : cases) {
-    PlayerSettings s;
-    std::vector<int> bad;
-    DecodeSettings(c.text, s, &bad);
-    EXPECT_EQ(s.MusicVolume, c.musicVolume) << c.what;
-    EXPECT_EQ(s.MusicRepeats, c.repeats) << c.what;
-    EXPECT_EQ(bad, c.bad) << c.what;
+    const Decoded got = Decode(c.text);
+    EXPECT_EQ(got.settings.MusicVolume, c.musicVolume) << c.what;
+    EXPECT_EQ(got.settings.MusicRepeats, c.repeats) << c.what;
+    EXPECT_EQ(got.bad, c.bad) << c.what;
   }
 }
 
@@ -111,11 +148,9 @@
       {"server = $(whoami)\n", &PlayerSettings::Server, "", {1}},
   };
   for (const Case& c : cases) {
-    PlayerSettings s;
-    std::vector<int> bad;
-    DecodeSettings(c.text, s, &bad);
-    EXPECT_EQ(s.*c.field, c.value) << c.text;
-    EXPECT_EQ(bad, c.bad) << c.text;
+    const Decoded got = Decode(c.text);
+    EXPECT_EQ(got.settings.*c.field, c.value) << c.text;
+    EXPECT_EQ(got.bad, c.bad) << c.text;
   }
   PlayerSettings tooLong;
   DecodeSettings("server = " + std::string(kServerTextLimit + 1, 'a') + "\n", tooLong, nullptr);
@@ -125,67 +160,67 @@
 class SettingsFileTest : public TempDirTest {};
 
 TEST_F(SettingsFileTest, MissingFileIsAFirstStart) {
-  std::string note, problem;
-  EXPECT_TRUE(LoadSettings(&note, &problem) == PlayerSettings{});
-  EXPECT_TRUE(problem.empty());
-  EXPECT_EQ(note, "Файла параметров settings.ini нет: взяты параметры по умолчанию.");
+  const Loaded got = Load();
+  EXPECT_TRUE(got.settings == PlayerSettings{});
+  EXPECT_EQ(got.problem, "");
+  EXPECT_EQ(got.note, "Файла параметров settings.ini нет: взяты параметры по умолчанию.");
 }
 
 TEST_F(SettingsFileTest, BrokenFilesGiveTheDefaultsAndSayWhy) {
   struct Case {
     const char* what;
-    std::string content;  // "" with dir: a folder of the name
-    bool dir;
+    std::string content;
     const char* problem;
   } cases[] = {
-      {"binary garbage", std::string(4000, '\xff') + "\n\n\x01\n\x02\n\x03\n\x04\n\x05\n", false,
+      {"binary garbage", std::string(4000, '\xff') + "\n\n\x01\n\x02\n\x03\n\x04\n\x05\n",
        "Файл параметров settings.ini повреждён: не прочитаны строки 1, 3, 4, 5, 6 и ещё 1. "
        "Вместо непрочитанного взяты значения по умолчанию."},
-      {"one bad line", "music = loud\n", false,
+      {"one bad line", "music = loud\n",
        "Файл параметров settings.ini повреждён: не прочитана строка 1. "
        "Вместо непрочитанного взяты значения по умолчанию."},
-      {"a folder", "", true,
-       "Не удалось прочитать файл параметров settings.ini: это папка, а не файл. "
-       "Взяты параметры по умолчанию."},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all(kSettingsFile);
-    if (c.dir) {
-      fs::create_directory(kSettingsFile);
-    } else {
-      WriteText(kSettingsFile, c.content);
-    }
-    std::string note, problem;
-    EXPECT_TRUE(LoadSettings(&note, &problem) == PlayerSettings{}) << c.what;
-    EXPECT_EQ(problem, c.problem) << c.what;
-  }
+  };
+  for (const Case& c : cases) {
+    WriteText(kSettingsFile, c.content);
+    const Loaded got = Load();
+    EXPECT_TRUE(got.settings == PlayerSettings{}) << c.what;
+    EXPECT_EQ(got.problem, c.problem) << c.what;
+  }
+}
+
+TEST_F(SettingsFileTest, AFolderOfTheNameGivesTheDefaultsAndSaysWhy) {
+  fs::create_directory(kSettingsFile);
+  const Loaded got = Load();
+  EXPECT_TRUE(got.settings == PlayerSettings{});
+  EXPECT_EQ(got.problem,
+            "Не удалось прочитать файл параметров settings.ini: это папка, а не файл. "
+            "Взяты параметры по умолчанию.");
 }
 
 TEST_F(SettingsFileTest, SavedSettingsReadBackAndAFailedSaveChangesNothing) {
   ASSERT_TRUE(SaveSettings(Changed()));
-  std::string note, problem;
-  EXPECT_TRUE(LoadSettings(&note, &problem) == Changed());
-  EXPECT_TRUE(note.empty() && problem.empty());
+  const Loaded got = Load();
+  EXPECT_TRUE(got.settings == Changed());
+  EXPECT_EQ(got.note, "");
+  EXPECT_EQ(got.problem, "");
 
   // A save that cannot replace the file leaves the old one whole and nothing beside it.
-  const std::vector<uint8_t> before = ReadBytes(kSettingsFile);
+  const std::string before = ReadText(kSettingsFile);
   chmod(kSettingsFile, 0444);
   EXPECT_FALSE(SaveSettings(PlayerSettings{}));
   chmod(kSettingsFile, 0644);
-  EXPECT_EQ(ReadBytes(kSettingsFile), before);
+  EXPECT_EQ(ReadText(kSettingsFile), before);
   EXPECT_EQ(ListFolder("").size(), 1u);
 }
 
 TEST_F(SettingsFileTest, KeptInThePlayersFolderWhenHeHasOne) {
   WriteText(kSettingsFile, "music_volume = 20\n");  // shipped with the data: read until he has his
-  const std::vector<uint8_t> shipped = ReadBytes(kSettingsFile);
+  const std::string shipped = ReadText(kSettingsFile);
   ScopedPlayerFolder folder((fs::current_path() / "his").string());
   ASSERT_TRUE(MakePlayerFolder(PlayerFolder()));
   EXPECT_EQ(LoadSettings(nullptr, nullptr).MusicVolume, 20);
   ASSERT_TRUE(SaveSettings(Changed()));
-  const std::string his = EncodeSettings(Changed());
-  EXPECT_EQ(ReadBytes("his/settings.ini"), std::vector<uint8_t>(his.begin(), his.end()));
-  EXPECT_EQ(ReadBytes(kSettingsFile), shipped);
+  EXPECT_EQ(ReadText("his/settings.ini"), EncodeSettings(Changed()));
+  EXPECT_EQ(ReadText(kSettingsFile), shipped);
   EXPECT_TRUE(LoadSettings(nullptr, nullptr) == Changed());
 }
 
